When HOME is unset, the lookup of the home directory in the password database gives up if the user's entry is larger than the size the system suggests. The run then fails although a home directory is recorded. Such entries should be read too, within a sensible memory bound.

home_from_password_database sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that call gives no positive value, and then calls getpwuid_r once. The value from sysconf is only a suggested starting size, not an upper limit. An entry whose strings do not fit makes getpwuid_r return ERANGE, and the present condition treats every non-zero result alike, so the function returns std::nullopt. default_data_dir uses this lookup as its fallback for the home directory. Without another source for the directory, it fails with "platform has no application data directory", which is misleading when the account does have a home.

ERANGE is the one result that says a larger buffer would help, so I want to repeat the call only for that status and double the buffer each time. Simply starting with a bigger fixed buffer would move the limit without removing the cause, and it would still ignore what the return value says. Doubling needs a bound, because a faulty name service that always answers ERANGE would otherwise make the loop grow the buffer until memory runs out. One mebibyte is far beyond any reasonable entry.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is std::nullopt. With the retry, the second call has 2048 bytes, succeeds, and the function returns the recorded directory. An entry that needs 300 bytes is read by the first call in both cases. If ERANGE persists from 1024 bytes upwards, the last attempt is made with 1048576 bytes, and the result is then std::nullopt as before.

Resizing may move the buffer, but each further call fills entry and found afresh, and pw_dir is copied into a std::string before the buffer goes away. Other errors, a missing entry and an empty pw_dir still give std::nullopt. ERANGE needs the cerrno header. A test would have to supply a password database with an oversized entry and check that its directory is returned.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -51,13 +52,19 @@
 }
 
 std::optional<std::string> home_from_password_database() {
+    // The system's size is only a suggestion: an entry that needs more room is answered with ERANGE and
+    // read again into a buffer twice as large, until the buffer has reached this bound.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        !*found->pw_dir)
-        return std::nullopt;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
     return std::string(found->pw_dir);
 }
 
